The active language is state shared by the whole program, but the language tests hardly check how it passes from one language to the next. They never go from one language file to a different one that lacks some of its texts, so leftovers of the earlier translation would go unnoticed. Please cover switching, loading the stored language over an active one, failures with and without an active language, reading facts and listing while a language is open, and the window font after a change. Expectations must match what the program does today, and existing checks must stay at least as strict.

Language.h describes one active language file for the whole program. Translate takes its value from that file and gives the English default when no file is active or the file lacks the key. So two things decide whether a user sees the right text: the file's contents, and which file is active at that moment. The tests look closely at the contents. They look much less at the transitions between languages, and that is the gap I want to close.

The weakness shows in the test for missing or unreadable files. It opens German, tries several names that must fail, and after each failure compares a single text, MNU_EXIT, with "B&eenden". One text cannot tell whether the whole language is still in place. A failed attempt that kept MNU_EXIT but lost the editor title would pass. The same single comparison is all that follows LoadActiveLanguage("fr_FR") at the end of that test.

The more serious fault to guard against is a mixture of two languages. Suppose opening a file added its keys to those already held instead of replacing them. After German and then a French file without an editor title, MNU_EXIT would correctly be "&Quitter", but the title would still be "Snapzel Bildbearbeitung". The header requires "Snapzel Image Editor" there, because the active file lacks the key. A check of MNU_EXIT alone accepts this mixture, whereas a check of both texts rejects it.

I therefore want a small French sample that overlaps German only in part. It shares MNU_EXIT, has MNU_CAPTURE, which German leaves at its default "Screen &Capture", and lacks DLG_SNAPZEL_EDITOR_TITLE, which German has. Three texts then cover the shared key, the key only the new file has and the key only the old file had. The sample uses ASCII only, so the way legacy code pages are read plays no part in these checks.

A helper, ShownTexts, returns those three texts as a vector, and three constants hold the expected values for English, German and French. I prefer this to repeating three Translate comparisons in every test. Each comparison then covers the complete small picture, and a failure prints all three values side by side, which makes a mixture easy to recognise. The helper is an ordinary function next to the sample files, because it needs nothing from the fixture.

The switching test goes from no language to German, French, German again, and finally a file that holds only an empty "[Common]" section. Returning to German matters because the French MNU_CAPTURE must then disappear: the expected text is "Screen &Capture", not "&Capturer". The last step separates two states that look the same to a user. LanguageActive() is true, yet all three texts are the English defaults, because the open file contains none of them.

LoadActiveLanguage needs the same treatment, since it can run while a language is already in use. I start with German active and an empty settings file, then load with the locale "fr_FR". This is a first start, so "French" must be stored as Language2 and the French texts must take over. Here the French file exists, so the test observes the choice of language and the replacement of the active one in a single step.

After that I store ProgramVersionNumber as FirstRun, so that later loads are no longer first starts. I use the constant from ProgramState.h so that this case stays valid when the version changes. German is then stored and loaded under "fr_FR", and French under "de_DE". The locale contradicts the stored language each time, so a load that consulted the locale by mistake would show the wrong texts. A third row stores "Italian", for which no file exists: the French texts must stay, and the stored name must stay "Italian".

There is a trap in how these rows change the settings. Settings.h says that the parsed text is kept until the file's identity, size or modification time changes. "German" and "French" both have six letters, so rewriting the file in place with the other name would leave its size unchanged, and two quick writes could even share a modification time. I use WriteSettingString instead, because the store itself then performs the write and the next read must give the new value. That avoids a test that fails only occasionally.

In the test for missing files I replace the single-text comparisons with the full German set. MNU_EXIT is still part of it, so nothing is loosened. I also add the other half of the header's promise, which says that a failure leaves the active language, or none, in use. After CloseActiveLanguage, neither OpenLanguage("Folder") nor loading the stored but missing French may make anything active, and the texts must be the English defaults.

Reading facts is the next place where the state could be disturbed. The present test ends by checking that LanguageActive() is false, which shows that reading facts opens nothing when nothing was open. It does not cover a language that is already open. I open German, read the display name and the age of each file in the table again, and require the German texts after each row. The table includes the name "Missing", so a file that does not exist is covered too.

The language list raises the same question, because its display texts come from the files. After the comparison of seen and expected, I check that listing has made no language active. Then I open each entry under exactly the name the list gives, list again, and check the texts. Only German should show translations, and the others should show the defaults. This also ties the list to OpenLanguage: an entry that could not be opened under its listed name would be of no use in the options dialog.

The window font outside a modern desktop also depends on the active language, through the "Common" section. I record the font that ChooseWindowFont gives with no language active, then open a file that names its own face, size 12 and a title that is not bold. When German opens or the language is closed, the font must equal the recorded one and the title must be bold again. Comparing with a recorded value avoids spelling the default face a second time. German has no "Common" section, so this catches a font setting that survives a switch.

I considered varying the file contents under one language name instead, which would need fewer sample files. That would exercise reopening the same language, however, and a fault that depends on the name changing could stay hidden. I also leave aside what Translate gives when the active file is rewritten on disk, since the header does not settle it. Every new expectation rests on what the headers promise or on values the tests already establish, so the program itself does not need to change.

@@ -46,6 +46,22 @@
     "[Dialogs]\n"
     "DLG_SNAPZEL_EDITOR_TITLE = Snapzel Bildbearbeitung \n";
 
+// Shares MNU_EXIT with kGerman, has a text kGerman lacks and lacks one kGerman has.
+constexpr const char* kFrench =
+    "[MainPopup]\n"
+    "MNU_EXIT=&Quitter\n"
+    "MNU_CAPTURE=&Capturer\n";
+
+// What ShownTexts() gives with no language active and with each of the two files above.
+const std::vector<std::string> kEnglishTexts = {"E&xit", "Screen &Capture", "Snapzel Image Editor"};
+const std::vector<std::string> kGermanTexts = {"B&eenden", "Screen &Capture", "Snapzel Bildbearbeitung"};
+const std::vector<std::string> kFrenchTexts = {"&Quitter", "&Capturer", "Snapzel Image Editor"};
+
+std::vector<std::string> ShownTexts() {
+  return {Translate("MainPopup", "MNU_EXIT", "E&xit"), Translate("MainPopup", "MNU_CAPTURE", "Screen &Capture"),
+          Translate("Dialogs", "DLG_SNAPZEL_EDITOR_TITLE", "Snapzel Image Editor")};
+}
+
 TEST_F(LanguageTest, LookUpFallsBackToTheEnglishDefault) {
   // No file chosen yet: every text is its English default.
   EXPECT_EQ(Translate("MainPopup", "MNU_EXIT", "E&xit"), "E&xit");
@@ -69,6 +85,55 @@
   CloseActiveLanguage();
   EXPECT_FALSE(LanguageActive());
   EXPECT_EQ(Translate("MainPopup", "MNU_EXIT", "E&xit"), "E&xit");
+}
+
+TEST_F(LanguageTest, SwitchingLeavesNothingOfThePreviousLanguage) {
+  WriteLanguage("German", kGerman);
+  WriteLanguage("French", kFrench);
+  WriteLanguage("Bare", "[Common]\n");
+  EXPECT_EQ(ShownTexts(), kEnglishTexts);
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& texts;
+  } cases[] = {
+      {"German", kGermanTexts},
+      {"French", kFrenchTexts},
+      {"German", kGermanTexts},
+      {"Bare", kEnglishTexts},  // active, but it has none of the texts
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenLanguage(c.name)) << c.name;
+    EXPECT_TRUE(LanguageActive()) << c.name;
+    EXPECT_EQ(ShownTexts(), c.texts) << c.name;
+  }
+}
+
+TEST_F(LanguageTest, LoadingTakesOverFromTheActiveLanguage) {
+  WriteLanguage("German", kGerman);
+  WriteLanguage("French", kFrench);
+  ASSERT_TRUE(OpenLanguage("German"));
+  WriteSettings("");
+  LoadActiveLanguage("fr_FR");  // a first start
+  EXPECT_EQ(ReadSettingString("Setting", "Language2", "<none>"), "French");
+  EXPECT_EQ(ShownTexts(), kFrenchTexts);
+
+  // Later starts: the stored language counts, not the locale.
+  WriteSettingInt("Setting", "FirstRun", ProgramVersionNumber);
+  struct Case {
+    const char* language2;
+    const char* locale;
+    const std::vector<std::string>& texts;
+  } cases[] = {
+      {"German", "fr_FR", kGermanTexts},
+      {"French", "de_DE", kFrenchTexts},
+      {"Italian", "de_DE", kFrenchTexts},  // no such file: the active one stays
+  };
+  for (const Case& c : cases) {
+    WriteSettingString("Setting", "Language2", c.language2);
+    LoadActiveLanguage(c.locale);
+    EXPECT_EQ(ReadSettingString("Setting", "Language2", "<none>"), c.language2);
+    EXPECT_EQ(ShownTexts(), c.texts) << c.language2;
+  }
 }
 
 TEST_F(LanguageTest, FirstStartChoosesTheLanguageOfTheSystemLocale) {
@@ -111,11 +176,17 @@
   fs::create_directory(LanguageFolder() + "Folder.ini");
   for (const char* name : {"French", "Folder", "", "../language/German"}) {
     EXPECT_FALSE(OpenLanguage(name)) << name;
-    EXPECT_EQ(Translate("MainPopup", "MNU_EXIT", "E&xit"), "B&eenden") << name;
+    EXPECT_EQ(ShownTexts(), kGermanTexts) << name;
   }
   WriteSettings("[Setting]\nFirstRun=2110\nLanguage2=French\n");
   LoadActiveLanguage("fr_FR");
-  EXPECT_EQ(Translate("MainPopup", "MNU_EXIT", "E&xit"), "B&eenden");
+  EXPECT_EQ(ShownTexts(), kGermanTexts);
+  // With no language active, a failure leaves none active.
+  CloseActiveLanguage();
+  EXPECT_FALSE(OpenLanguage("Folder"));
+  LoadActiveLanguage("fr_FR");
+  EXPECT_FALSE(LanguageActive());
+  EXPECT_EQ(ShownTexts(), kEnglishTexts);
 }
 
 TEST_F(LanguageTest, LegacyCodePageFilesAreReadInTheirLanguage) {
@@ -154,6 +225,13 @@
     EXPECT_EQ(TranslatorLink(c.name), c.link) << c.name;
   }
   EXPECT_FALSE(LanguageActive());  // reading facts opens no language
+  // Nor does it replace one that is open.
+  ASSERT_TRUE(OpenLanguage("German"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageDisplayName(c.name), c.displayName) << c.name;
+    EXPECT_EQ(IsOldLanguage(c.name), c.old) << c.name;
+    EXPECT_EQ(ShownTexts(), kGermanTexts) << c.name;
+  }
 }
 
 TEST_F(LanguageTest, LanguageListShowsEveryFileWithItsOwnName) {
@@ -171,6 +249,13 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"English", "English (English)"}, {"German", "German (Deutsch)"}, {"klingon", "klingon"}, {"UPPER", "UPPER"}};
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(LanguageActive());  // listing opens no language
+  // Each name can be opened as listed, and listing again leaves that language open.
+  for (const auto& e : list) {
+    ASSERT_TRUE(OpenLanguage(e.name)) << e.name;
+    EXPECT_EQ(ListLanguages().size(), list.size()) << e.name;
+    EXPECT_EQ(ShownTexts(), e.name == "German" ? kGermanTexts : kEnglishTexts) << e.name;
+  }
 
   // Names are matched without regard to case, as the options dialog and the file system of
   // the language files' origin do.
@@ -214,5 +299,28 @@
   }
 }
 
+TEST_F(LanguageTest, WindowFontFollowsTheActiveLanguage) {
+  WriteLanguage("German", kGerman);  // has no section "Common"
+  WriteLanguage("Own", "[Common]\nSYSTEM_FONT_NAME=Example Sans\nSYSTEM_FONT_SIZE=12\nSYSTEM_TITLE_BOLD=0\n");
+  const WindowFont desktop{"Desktop Sans", 11};
+  const WindowFont fallback = ChooseWindowFont(false, desktop);  // no language active
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "switched");
+    ASSERT_TRUE(OpenLanguage("Own"));
+    WindowFont own = ChooseWindowFont(false, desktop);
+    EXPECT_EQ(own.face, "Example Sans");
+    EXPECT_EQ(own.pointSize, 12);
+    EXPECT_FALSE(ToolWindowTitleBold(false));
+    if (close)
+      CloseActiveLanguage();
+    else
+      ASSERT_TRUE(OpenLanguage("German"));
+    WindowFont after = ChooseWindowFont(false, desktop);
+    EXPECT_EQ(after.face, fallback.face);
+    EXPECT_EQ(after.pointSize, fallback.pointSize);
+    EXPECT_TRUE(ToolWindowTitleBold(false));
+  }
+}
+
 }  // namespace
 }  // namespace snapzel
